The nickname tests leave several documented promises unchecked. Nothing verifies that every syllable can open and close a name, that batches and names chosen against a list draw from the shared generator, or that a batch of the largest allowed size holds distinct names in drawing order. Avoiding taken names is also thinly covered. Please pin down that a free first name is kept even when the list is not empty, that a single remaining free syllable is found, and that the smallest free number is used, including two-digit ones. A seeded run depends on these rules to name its bots repeatably.

The tests already have a sound method: a second generator with the same seed replays the draws, so expected names are computed and not written down. What is missing is coverage of the cases where a plausible mistake in the generator would show. I keep the method and apply it to those cases. The generator itself needs no change, because its header already promises everything I want to check.

The first gap is in the loop over 2000 names. It undoes the capital, counts the syllables and records the count, and after the loop it only requires that both 2 and 3 turned up. A generator that drew its index from too small a range, and so never used the last entry of the table, would still pass. The lengths would be right, and the names would still split into known syllables.

I therefore collect the syllables that open a name in `starts` and those that close one in `ends`, and compare both set sizes with the size of `Nicknames::Syllables`. Only table entries are inserted, so equal sizes mean that the whole table was seen. For "Monfay", the lowered text is "monfay", so "mon" goes into `starts` and "fay" into `ends`. The present lines record only the number 2 for that name.

The matching at the end of a name needs some care. The shortest names have 4 letters, as "Lili" does, while "blarg" has 5, so subtracting the sizes without a guard would wrap around. I require `lower.size() > s.size()` before computing the position. At the start no guard is needed, because `compare` with position 0 clamps the length to the text. Also, no syllable in the table begins or ends with another one, so a textual match identifies the drawn syllable.

These checks rest on chance, but only in a formal sense. With 15 syllables drawn evenly, the probability that a given one fails to open any of 2000 names is vanishingly small, and the seed is fixed, so the outcome is the same on each run. The comment above the loop speaks of one check after it that needs the 2000 names. That wording has to change, since the new set comparisons depend on the same number.

The second gap concerns the shared generator. The present test ends by comparing a single name from `Nicknames::Generate()` with one from a generator seeded alike, and then reseeds from the OS. The overloads that take a count or a list have their own versions without a generator argument, and each could pick the wrong source independently. I seed the shared generator again before each of them and compare with the overload that receives an `Rng` seeded with 42.

For the list overload I pass a list that holds `first`, the name that seed 42 produces. An empty list would exercise only the first draw, whereas this one forces the clash and with it whatever draw picks the bare syllable. If that later draw used a different generator from the first, the two results would be likely to differ. The final reseeding stays last, so the fixed seed does not leak into other tests.

The third gap is the batch. The header says that callers ask for at most 16 names, and at that size repeated draws are uncommon. Two independent draws coincide with a probability of roughly 1 in 840, so among the 120 pairs in 16 draws a repeat appears in only about one batch out of seven. A small batch can therefore match its replay even if the code that skips repeats is broken.

I add a batch of `Nicknames::kMaxBatch` names, which is 1000 and still allowed. Only 225 different two-syllable names exist, so at least 775 of the batch must have three syllables. Since both lengths are equally likely, hundreds of two-syllable draws have to be repeats. The replay counts them in `repeats`, and requiring that count to be positive proves that the skipping was exercised. I do not ask for more than `kMaxBatch`, because the header calls that a programmer's mistake and asserts on it.

The fourth gap is in avoiding names. The present check with nothing to avoid passes an empty list, so a version that falls back to a bare syllable whenever the list has entries could slip through it. I take the whole syllable table as the list instead. A generated name has at least two syllables and a capital, so it is not in that list. The result must then equal the first name from a replay, and I repeat this for 50 seeds.

The opposite edge is a clash with exactly one syllable left. A generator that gives up after a few unlucky draws and goes straight to a number would work while several syllables are free, but it would break the promise that numbers come only when every syllable is taken. I loop over the table and leave each entry open in turn. If "kor" is the open one, the list holds the clashing name and the other 14 syllables, and the only correct answer is "kor".

The last gap is the numbering. Today the list holds the clashing name and the same name with "2", and the expected result ends in "3". Code that counts the taken variants and adds one also gives "3" there. With the name and its "3" taken but "2" free, that code would again give "3", which is already taken, while the documented answer ends in "2". I also take the numbers up to 11 and expect "12", which catches code that appends a single digit character.

Undoing the capital is written out twice at present, once in the loop and once inside the `EXPECT_GE` on `free`, where it is hard to read. I move it into a small helper, `WithoutCapital`, which takes its argument by value and leaves the generated name intact for failure messages. Both callers deal with a name whose first letter has just been tested for being a capital, so the arithmetic is valid there. The condition in each place stays the same.

@@ -33,6 +33,12 @@
     return best;
 }
 
+// A generated name with its capital undone, because syllables are compared letter by letter.
+std::string WithoutCapital(std::string name) {
+    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    return name;
+}
+
 bool IsSyllable(const std::string& name) {
     return std::find(Nicknames::Syllables.begin(), Nicknames::Syllables.end(), name) !=
            Nicknames::Syllables.end();
@@ -41,21 +47,29 @@
 TEST(Nicknames, NamesAreTwoOrThreeSyllablesWithACapital) {
     Rng rng(7);
     std::set<int> counts;
-    // The fixed seed makes the run repeatable, and 2000 names give both lengths the chance to turn
-    // up, which the check after the loop requires.
+    std::set<std::string_view> starts;
+    std::set<std::string_view> ends;
+    // The fixed seed makes the run repeatable, and 2000 names give both lengths, and every syllable
+    // at either end, the chance to turn up, which the checks after the loop require.
     for (int i = 0; i < 2000; ++i) {
         const std::string name = Nicknames::Generate(rng);
         ASSERT_GE(name.size(), 4u) << name;
         ASSERT_LE(name.size(), 15u) << name;
         ASSERT_TRUE(name[0] >= 'A' && name[0] <= 'Z') << name;
-        std::string lower = name;
-        // The capital is undone because syllables are compared letter by letter.
-        lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+        const std::string lower = WithoutCapital(name);
         const int syllables = SyllableCount(lower);
         ASSERT_TRUE(syllables == 2 || syllables == 3) << name;
         counts.insert(syllables);
+        for (std::string_view s : Nicknames::Syllables) {
+            if (lower.compare(0, s.size(), s) == 0) starts.insert(s);
+            if (lower.size() > s.size() &&
+                lower.compare(lower.size() - s.size(), s.size(), s) == 0)
+                ends.insert(s);
+        }
     }
     EXPECT_EQ(counts, (std::set<int>{2, 3}));
+    EXPECT_EQ(starts.size(), Nicknames::Syllables.size());
+    EXPECT_EQ(ends.size(), Nicknames::Syllables.size());
 }
 
 TEST(Nicknames, DrawsFromTheSharedGenerator) {
@@ -65,6 +79,16 @@
     EXPECT_EQ(Nicknames::Generate(), first);
     Rng seeded(42);
     EXPECT_EQ(Nicknames::Generate(seeded), first);
+
+    Rng::SeedShared(42);
+    Rng batch(42);
+    EXPECT_EQ(Nicknames::Generate(16), Nicknames::Generate(16, batch));
+
+    // The first name is taken, so the draw that resolves the clash is compared too.
+    const std::vector<std::string> nicks{first};
+    Rng::SeedShared(42);
+    Rng avoiding(42);
+    EXPECT_EQ(Nicknames::Generate(nicks), Nicknames::Generate(nicks, avoiding));
     Rng::SeedShared(std::nullopt);
 }
 
@@ -86,14 +110,34 @@
     EXPECT_EQ(names, drawn);
 }
 
+TEST(Nicknames, TheLargestBatchSkipsRepeatedNames) {
+    Rng rng(3);
+    Rng replay(3);
+    const std::vector<std::string> names = Nicknames::Generate(Nicknames::kMaxBatch, rng);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(Nicknames::kMaxBatch));
+    // A small batch seldom draws a name twice. This one has to, as there are too few names of two
+    // syllables to fill their share of it.
+    std::set<std::string> seen;
+    std::vector<std::string> drawn;
+    int repeats = 0;
+    while (drawn.size() < names.size()) {
+        const std::string name = Nicknames::Generate(replay);
+        if (seen.insert(name).second)
+            drawn.push_back(name);
+        else
+            ++repeats;
+    }
+    EXPECT_GT(repeats, 0);
+    EXPECT_EQ(names, drawn);
+}
+
 TEST(Nicknames, AvoidingNamesFallsBackToAFreeBareSyllable) {
     Rng empty(11);
     const std::string free = Nicknames::Generate(std::vector<std::string>{}, empty);
     EXPECT_TRUE(free[0] >= 'A' && free[0] <= 'Z');
     // With nothing to avoid, the result is an ordinary name of at least two syllables, not the
     // bare one used after a clash.
-    EXPECT_GE(
-        SyllableCount(std::string(1, static_cast<char>(free[0] - 'A' + 'a')) + free.substr(1)), 2);
+    EXPECT_GE(SyllableCount(WithoutCapital(free)), 2);
 
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         Rng peek(seed);
@@ -109,6 +153,27 @@
     }
 }
 
+TEST(Nicknames, AvoidingNamesKeepsAFirstNameThatIsFree) {
+    // Bare syllables never clash with a generated name, which has at least two of them.
+    const std::vector<std::string> nicks(Nicknames::Syllables.begin(), Nicknames::Syllables.end());
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        Rng peek(seed);
+        Rng rng(seed);
+        EXPECT_EQ(Nicknames::Generate(nicks, rng), Nicknames::Generate(peek));
+    }
+}
+
+TEST(Nicknames, AvoidingNamesFindsTheOnlyFreeSyllable) {
+    for (std::string_view open : Nicknames::Syllables) {
+        Rng peek(5);
+        std::vector<std::string> nicks{Nicknames::Generate(peek)};
+        for (std::string_view s : Nicknames::Syllables)
+            if (s != open) nicks.emplace_back(s);
+        Rng rng(5);
+        EXPECT_EQ(Nicknames::Generate(nicks, rng), open);
+    }
+}
+
 TEST(Nicknames, AvoidingEndsEvenWhenEverySyllableIsTaken) {
     Rng peek(5);
     const std::string clash = Nicknames::Generate(peek);
@@ -119,6 +184,18 @@
     nicks.push_back(clash + "2");
     Rng rng(5);
     EXPECT_EQ(Nicknames::Generate(nicks, rng), clash + "3");
+
+    // The numbers go on past a single digit.
+    for (int number = 3; number <= 11; ++number) nicks.push_back(clash + std::to_string(number));
+    Rng more(5);
+    EXPECT_EQ(Nicknames::Generate(nicks, more), clash + "12");
+
+    // The smallest free number wins, even when a larger one is taken.
+    std::vector<std::string> gap(Nicknames::Syllables.begin(), Nicknames::Syllables.end());
+    gap.push_back(clash);
+    gap.push_back(clash + "3");
+    Rng again(5);
+    EXPECT_EQ(Nicknames::Generate(gap, again), clash + "2");
 }
 
 }  // namespace
